When a SongFile test that loads through the Load helper fails, its output shows only the flag or count that was wrong. It should also say, for each completed load, which path was loaded and what became of it. A refused path should be named in its failure message.

Load calls files::LoadSongFile() and drops the LoadResult that it returns. A test that then finds the wrong error flag or track count prints two values and nothing about the cause. LoadResult already distinguishes a file that is not opened, too short, too large, unreadable or without a header, and that is the first thing I want to know when such a check fails. The ASSERT_TRUE on SetSongPath has a similar weakness: it reports that the call gave false, but not the path that was passed.

I have Load turn each result into a line of text and collect the lines in the fixture, and TearDown prints them when HasFailure() is true. The wording comes from files::LoadFailureTextOf, whose afterPath phrase is meant for plain text output, so the test needs no second table of names for the enum. That function returns nullptr for Installed, so this case needs its own word. Returning the LoadResult from Load is the obvious alternative, but ASSERT_TRUE needs a function that returns void, and every caller would have to add the result to its own checks.

A test may call Load more than once, so I keep all the lines in order instead of only the last result. I print to std::cout because googletest writes its failures to standard output, so the two stay together. A passing test prints nothing extra. The comment about the ASSERT describes Load but stands above SetUp, so it moves to the function it explains.

Take a load of "/nonexistent/song.mid" in a test where a later check fails. Today the output has only that check. Afterwards it also has a line that starts with "load of /nonexistent/song.mid: " and ends with the phrase for NotOpened. If a 300-character path reaches Load, the message now gives the length 300 and the path itself, and that load is still skipped. No expectation changes, and the existing tests do not pin this down, because the new output appears only when a test fails.

@@ -1,5 +1,8 @@
 // Loading song files from disk into the store.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "files/load_song.h"
 #include "files/song_file.h"
@@ -14,14 +17,26 @@
 
 class SongFile : public ::testing::Test {
  protected:
+  void SetUp() override { test::FreshStore(); }
+
+  // A failed check shows only the values it compared, so a failed test also prints what became of
+  // its loads.
+  void TearDown() override {
+    if (HasFailure()) std::cout << loads_;
+  }
+
   // Load's ASSERT only leaves Load, so a refused path is reported as a failure and that load is
   // skipped.
-  void SetUp() override { test::FreshStore(); }
+  void Load(const std::string& path) {
+    ASSERT_TRUE(files::SetSongPath(path.c_str()))
+        << "refused path of " << path.size() << " bytes: " << path;
+    const files::LoadFailureText* failure = files::LoadFailureTextOf(files::LoadSongFile());
+    const char* outcome = failure == nullptr ? "installed" : failure->afterPath;
+    loads_ += "load of " + path + ": " + outcome + "\n";
+  }
 
-  void Load(const std::string& path) {
-    ASSERT_TRUE(files::SetSongPath(path.c_str()));
-    files::LoadSongFile();
-  }
+ private:
+  std::string loads_;  // a line for each completed Load, in order
 };
 
 TEST_F(SongFile, SmallestFileLoadsAndShorterIsRefused) {
